The RawMode test decides that a terminal was restored by comparing its mode flags alone. A restore that loses the control characters, including VMIN and VTIME, would pass unnoticed. The test should fail in that case, because RawMode promises that the saved mode comes back.

sameMode compares c_iflag, c_oflag, c_lflag and c_cflag and never looks at c_cc. That array is part of the terminal mode too: it holds the interrupt and end-of-file keys, as well as VMIN and VTIME, which decide how a non-canonical read waits. Raw mode implementations commonly set those two, so they are a likely thing for a faulty restore to leave behind. RawMode is documented to bring back the saved mode, both on destruction and on the fatal signals it handles, so the comparison is weaker than that promise.

Comparing c_cc is necessary but not sufficient. A fresh pseudo-terminal usually starts with VMIN 1 and VTIME 0, which are also the usual raw mode values, so a forgotten restore would still look equal. I therefore give the terminal VMIN 5 and VTIME 7 before raw mode is entered, then read the mode back into before. The two assertions on the values read back matter because tcsetattr reports success when it could carry out any part of the request.

Suppose before holds VMIN 5 and VTIME 7, and a faulty restore leaves 1 and 0 with all four flag words equal. The present sameMode returns true for that pair. With the c_cc loop it returns false at the first differing element. When the whole saved structure comes back, all elements match and the result is still true.

I prefer a loop over NCCS elements to a memcmp of the whole structure, which would also compare padding and any fields that a platform adds. Some C libraries may fill only the part of c_cc that the kernel knows, so the three termios variables need to start zeroed; otherwise the unfilled tail could differ at random. I do not check which VMIN and VTIME raw mode itself picks, since the interface does not state them. The expectation rests on RawMode saving and restoring the complete termios structure, which its documentation implies.

@@ -38,7 +38,12 @@
   }
 };
 
+// The control characters count as well as the flags: VMIN and VTIME, which decide how a raw read
+// waits, are stored among them.
 bool sameMode(const struct termios& a, const struct termios& b) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
 }
@@ -46,8 +51,18 @@
 TEST(RawMode, RestoresTheTerminalOnEveryWayOut) {
   Pty pty;
   ASSERT_TRUE(pty.slave.valid());
-  struct termios before, during, after;
+  // Zeroed because sameMode reads all of c_cc, and tcgetattr may leave the end of it unfilled.
+  struct termios before {}, during {}, after {};
   ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+  // A fresh terminal usually has VMIN 1 and VTIME 0, which are the usual raw values too. Unusual
+  // ones make a restore that forgets them show.
+  before.c_cc[VMIN] = 5;
+  before.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &before), 0);
+  // tcsetattr succeeds even when it made only some of the changes, so the result is read back.
+  ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+  ASSERT_EQ(before.c_cc[VMIN], 5);
+  ASSERT_EQ(before.c_cc[VTIME], 7);
   {
     auto raw = RawMode::enter(pty.slave.get());
     ASSERT_TRUE(raw.ok()) << raw.error().message();
